The tests for tuning parameters cover the tournament search thinly. Its settings appear in a single round-trip case with a default player, and the refusals that are its own stop at a minimum that is out of range. No case plays a value below zero, although some tournament settings allow one. Please cover reading tournament lines, playing negative values, keeping the rest of a non-default player, and more refused tournament lines with their exact messages. Also check which search a parsed parameter belongs to. When a refusal message is wrong, the failure should show the offending text.

The reader serves two searches. A `Parameter` carries either `row`, which points at a row of `SearchSettings`, or `tournament`, which points at a row of `TournamentSettings`, and the header says that the other pointer is null. The bounds in a line, the rounding and the writing into a player therefore all have to work through two kinds of row. A mistake on the tournament side can leave the classic side intact, so checks on one side say little about the other.

The present tournament case reads one line for `null_move_reduction`, plays 300.6 into a default-made player, and expects 301 in `player.tournament` with `player.settings` untouched. Because the base is `{}`, this case can't distinguish a function that copies its base from one that starts with a fresh `PlayerSetup`. Both would give the same tournament settings and the same default `SearchSettings`. That is the weakest point here, since the header promises the base with the values of the parameters.

I close that gap with a base that differs from the defaults in three respects. It has `uses_tournament_search` set, a `futility_pruning_margin` of 250 and a `null_move_margin` of 150. After playing 300.6 the tournament settings must equal the base's with only `null_move_reduction` changed to 301, the switch must still be set, and the classic settings must equal those of the base. A fresh player would give a `null_move_margin` of 200 and fail at once, whereas the present check would let it pass. I compare these members and not the whole `PlayerSetup`, so that the case speaks about the search settings and makes no claim about the player's name.

Negative values are the second gap. `late_move_reduction_base` has the bounds -256 to 256 in the tournament table, so a run can legitimately try values below zero. Rounding is easy to get wrong there: adding a half and truncating works for positive numbers, but turns -40.6 into -40. The new case expects -41 for -40.6 and -40 for -40.4. Together the two values rule out truncation toward zero as well as rounding always downwards.

The same case plays -1000 and 1000 against a line with the bounds -100 and 100, and expects -100 and 100. These bounds are narrower than those of the setting, so the result also shows that the line's own limits count. I keep clear of values that lie exactly halfway, such as -40.5, because neither the header nor the checks around say in which direction a negative half goes. A test shouldn't settle that by accident.

Reading gets its own tournament case with two lines, a comment between them and a trailing `\r` on the second one. It checks the name, the bounds, the start, the span and the rate, including a negative start of -40 and a minimum of -256. It also asserts that `row` is null and that `tournament` names the right setting. I use `ASSERT_NE` before following the pointer, so that a missing one ends the test with a message and not with a crash.

The mirrored check belongs in the classic reading case. After `parameters[1].index` I check that the bracketed name is kept whole, which the header documents with exactly this example, that the scalar setting has index 0, and that both parameters have a `row` and no `tournament`. This goes into the existing case because the lines are already parsed there, and a second parse of the same text would add nothing.

For refusals, the last row of the table has a tournament minimum of 0 where 64 is the least. I follow it with a maximum of 2000, a start of 600 beyond the line's maximum of 512, a minimum of -300 for `late_move_reduction_base`, equal bounds, an `r_end` of 2, a line of three words and a repeated setting. The wording is that of the messages which the reader already gives for the classic search, with the numbers of the tournament row. I leave out a `c_end` that is too small, because its message names an upper limit, and I would have to guess how that limit follows from a minimum other than 0. I also leave out brackets after a tournament name, whose message I can't derive from the documented behaviour.

With more rows in the table, it matters which of them fails. An accepted text is already reported through `ADD_FAILURE() << row.text`, but a wrong message shows only the two strings that `EXPECT_STREQ` compares. If the complaint about `r_end` came out wrong, one would have to search the table for the input. Streaming `row.text` into that check as well makes both kinds of failure name their input, and it changes nothing about what passes.

A separate test file for the tournament search would be an alternative, but the refusal table and its loop would then exist twice. Keeping the cases together lets them share the table, `ParametersIn` and the same conventions. The opening comment should say that the cases hold for settings of either search, since that is now what they pin down. Nothing in the program has to change: the expectations rest on the documented contract, the bounds in the settings table and the messages already checked.

@@ -2,7 +2,7 @@
  * Tests reading tuning parameters from text and applying chosen values to a player. Each line is
  * NAME START MIN MAX C_END R_END, and bad lines must raise std::runtime_error naming their line
  * number. Values are rounded and clamped before play, and only the named setting of a player
- * changes.
+ * changes. The settings may be those of either search, and both are held to the same rules.
  */
 #include "tune/parameters.h"
 
@@ -32,6 +32,13 @@
     EXPECT_EQ(parameters[0].last_rate, 0.002);
     // A number in brackets picks one element of an array setting.
     EXPECT_EQ(parameters[1].index, 2U);
+    EXPECT_EQ(parameters[1].name, "capture_move_sorting_bonus[2]");
+    EXPECT_EQ(parameters[0].index, 0U);
+    // Both are settings of SearchSettings, so neither has a row of the tournament search.
+    for (const Parameter& parameter : parameters) {
+        EXPECT_NE(parameter.row, nullptr) << parameter.name;
+        EXPECT_EQ(parameter.tournament, nullptr) << parameter.name;
+    }
 }
 
 TEST(Parameters, AreRoundedForPlayWithinTheirBounds) {
@@ -54,6 +61,35 @@
     EXPECT_EQ(PlayerWith(base, parameters, {249.9, 33.2}).settings, wanted) << "nothing else changes";
 }
 
+TEST(Parameters, LineForEachOfTheTournamentSearch) {
+    const auto parameters = ParametersIn(
+        "null_move_reduction 250 128 512 20.5 0.02\n"
+        "# this one may be below zero\n"
+        "late_move_reduction_base -40 -256 256 16 0.002\r\n");
+    ASSERT_EQ(parameters.size(), 2U);
+    for (const Parameter& parameter : parameters) {
+        EXPECT_EQ(parameter.row, nullptr) << parameter.name;
+        ASSERT_NE(parameter.tournament, nullptr) << parameter.name;
+        EXPECT_EQ(parameter.tournament->name, parameter.name);
+    }
+    EXPECT_EQ(parameters[0].name, "null_move_reduction");
+    EXPECT_EQ(parameters[0].last_span, 20.5);
+    EXPECT_EQ(parameters[1].name, "late_move_reduction_base");
+    EXPECT_EQ(parameters[1].start, -40);
+    EXPECT_EQ(parameters[1].least, -256);
+    EXPECT_EQ(parameters[1].most, 256);
+    EXPECT_EQ(parameters[1].last_rate, 0.002);
+}
+
+TEST(Parameters, AreRoundedToTheNearestBelowZeroToo) {
+    const auto parameters = ParametersIn("late_move_reduction_base 40 -100 100 16 0.02\n");
+    EXPECT_EQ(PlayedValue(parameters[0], -40.4), -40);
+    EXPECT_EQ(PlayedValue(parameters[0], -40.6), -41);
+    // The bounds of the line count, not the wider ones of the setting.
+    EXPECT_EQ(PlayedValue(parameters[0], -1000), -100);
+    EXPECT_EQ(PlayedValue(parameters[0], 1000), 100);
+}
+
 TEST(Parameters, MayBeThoseOfTheTournamentSearch) {
     // null_move_reduction belongs to the tournament search. The value 300.6 lands in
     // TournamentSettings as 301, and SearchSettings stay default.
@@ -63,6 +99,17 @@
     const PlayerSetup player = PlayerWith({}, parameters, {300.6});
     EXPECT_EQ(player.tournament, wanted);
     EXPECT_EQ(player.settings, SearchSettings());
+    // What the base has changed already is kept, in the settings of both searches.
+    PlayerSetup base;
+    base.uses_tournament_search = true;
+    base.settings.futility_pruning_margin = 250;
+    base.tournament.null_move_margin = 150;
+    wanted = base.tournament;
+    wanted.null_move_reduction = 301;
+    const PlayerSetup changed = PlayerWith(base, parameters, {300.6});
+    EXPECT_EQ(changed.tournament, wanted);
+    EXPECT_EQ(changed.settings, base.settings);
+    EXPECT_TRUE(changed.uses_tournament_search);
 }
 
 // A text that ParametersIn must refuse, and the exact message expected.
@@ -100,6 +147,15 @@
         {"futility_pruning_margin 300 0 600 40 0.02\nnull_move_reduction 250 128 512 20 0.02\n",
          "line 2: null_move_reduction and futility_pruning_margin are of different searches"},
         {"null_move_reduction 250 0 512 20 0.02\n", "line 1: min takes a number from 64 to 1024, not \"0\""},
+        {"null_move_reduction 250 128 2000 20 0.02\n", "line 1: max takes a number from 64 to 1024, not \"2000\""},
+        {"null_move_reduction 600 128 512 20 0.02\n", "line 1: start takes a number from 128 to 512, not \"600\""},
+        {"late_move_reduction_base 40 -300 256 16 0.02\n",
+         "line 1: min takes a number from -256 to 256, not \"-300\""},
+        {"null_move_reduction 256 256 256 20 0.02\n", "line 1: min is not below max"},
+        {"null_move_reduction 250 128 512 20 2\n", "line 1: r_end takes a number from 0 to 1, not \"2\""},
+        {"null_move_reduction 250 128\n", "line 1: not NAME START MIN MAX C_END R_END: 3 words"},
+        {"null_move_reduction 250 128 512 20 0.02\nnull_move_reduction 250 128 512 20 0.02\n",
+         "line 2: null_move_reduction is there already"},
     };
     for (const BadText& row : bad) {
         try {
@@ -107,7 +163,7 @@
             // Reaching this line means a bad text was accepted.
             ADD_FAILURE() << row.text;
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), row.complaint);
+            EXPECT_STREQ(error.what(), row.complaint) << row.text;
         }
     }
 }
